The settings window tests stop at the end of the run that made a change. They check the holders, the settings file or the restart arguments, but never start the player again on the same profile. A setting that is written correctly and then read back or shown wrongly would pass unnoticed. Please extend the tests so that saved settings are also checked in the window of a following run: ordinary controls, restart controls, values set outside the window, interface colours, the statistics opt-out, and settings hidden by the compact layout. Keep the existing checks.

The fixture models a single run. `MakeWindow` fills the panel for the current channel, builds the inputs around `holders_`, makes the window, calls `EngineReady`, restores the holders and calls `LoadSettings`. Everything it touches is a member of the fixture, so a second window made this way would still see the holders that the first window changed. A read-back check on such a window would prove little, because the right values are already in memory.

The gap is clearest in the test about the shutdown order. It writes the batch with `WriteMany` and then compares each entry of `changed` with the text that `IniReadText` finds in the user file. That covers the way out. Nothing after it reads those values into new holders or looks at a control that shows them.

A real second run needs a new `SettingsStore` on the same two files, new default holders and a new window. I could assign default objects to `windows_`, `panel_`, `list_` and `state_`, but that depends on all four types being assignable, and it discards the first run's holders while a test may still want them. A nested `PlayerRun` that default-constructs its own set needs only what the fixture already relies on. It also gives the tests a plain name, `nextRun_`, for the second run's holders.

The start-up sequence must not exist twice. I therefore move the body of `MakeWindow` into `OpenWindow`, which takes the holders to work on and returns the window. `MakeWindow` keeps its signature and passes `holders_`, so the present tests call it as before. The channel name and address now go through `holders.playback`, which for the first run is the same `panel_`. Because `customize_` still runs inside the shared part, the second window gets the same replaced dialogs as the first.

Ending a run is a separate step from starting the next one, because the shutdown-order test examines the file between the two. `CloseRun` takes over the batch writing, including its `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test. `StartNextRun` destroys the first window and store before it opens the new ones. After that call a test must not use its old `window` reference, and none of the new lines does.

To compare controls with saved text I want one function rather than a cast per key. `ShownSetting` looks up the control's kind in the page description and turns its state into the text a setting would have, with the program's own conversions `SettingFromChecked`, `SettingFromListIndex` and `SettingFromInactivity`. With that, the `changed` map can serve for the file and for the next window alike. A key whose kind it does not handle gives a marker text, which fails the comparison visibly instead of passing by accident.

The inactivity time is a good example. The test switches the box on and sets 1:30, and the file is expected to hold "1.5". At present the check ends there, so a reader that lost the fraction would go unnoticed. In the second run the control must be on with 90 minutes, which `ShownSetting` turns back into "1.5". A control at 1:00 would give "1" and fail.

One entry of that map cannot be compared directly. The test leaves the page control on page 3, so "cfgpage" is saved as "3", while `LoadSettings` is documented to open at most page 2. I take the key out of the copied map and expect index 2 from the tab widget. This pins down the limit instead of avoiding it.

The colour test has a gap of the same sort. It starts with ";;;;1234;;;" and cancels at index 3, so the dialogs only ever start from 0x101010 to 0x404040, and the stored 1234 at index 4 never reaches one. After the first sequence the setting is "255;256;257;;1234;;;". In the next run, with the cancel moved to index 5, the dialogs must start from 255, 256, 257, 0x404040, 1234 and 0x606060, which covers chosen, stored and empty fields together. The box "usercolors" has to stay on until the close, because the link does not act while it is off.

Restart controls deserve their own case, since their whole purpose is the run that follows. I switch "rcserv" and "rec-delay" on with a cache of "500", then click "hlsget" and "expertmode" while a recording runs. The next window must show "1" for the first two, a cache of "1000", and the flipped-back states "1" and "0" for the other two. The restart count must stay at 2 and the message count at 1, because showing a saved state is not a click.

The compact layout raises a different question: whether a run that hides a control still saves what the control stands for. The new case stores a playlist path and a cache of "2500", runs compact, changes only the recording folder and closes. In the next run with all settings, the two hidden values must be unchanged and the folder must be the new one. If hiding a control also dropped its value, the present tests would probably not notice.

For the statistics opt-out, the digests are written at once, outside the shutdown's batch. So it is worth checking that the batch leaves "sroff" alone, and that a new run given the same two addresses clears both without another question. The button must be hidden then, since no address is left to report to. The message count stays at 2, which are the two answers given earlier in that test.

Two smaller continuations complete the picture. The box test ends with values set directly in the holders, as a key or menu command would set them: `fitToWidth` 2, `container` 0 and a cache of "3000". These must be saved and shown again like clicks. The test for the general page ends with a chosen guide address and the language "ru". Both must return, and the warning about the language must not appear again just because the value is loaded.

I leave the toggled boxes of the long loop out of the read-back. That loop clicks every enabled box it accepts, and some of them may follow something other than the file at start-up, such as the autostart entry that `LoadSettings` consults. A blanket expectation there would claim more than the program promises. The named keys are ones whose saved form is known, and all the present checks stay as they are.

@@ -2,7 +2,8 @@
 // compact layout, its controls bound to the keys of the settings table, the settings it
 // changed written in the shutdown's order by the real settings store, the restart controls,
 // the statistics opt-out, the colour sequence and the automatic guide matching on a real
-// channel list and guide.
+// channel list and guide. Saved settings are also checked in the window of the next run: a
+// new store, new holders and a new window on the same profile.
 #include "ui/settings_window.h"
 
 #include <gtest/gtest.h>
@@ -91,19 +92,37 @@
   }
 
   void TearDown() override {
+    nextRun_.reset();
     window_.reset();
     store_.reset();
   }
 
-  // Makes the window as the start-up does: made early, told the engine, then the settings
+  // What a run of the player keeps while it runs. The window goes first, the store last.
+  struct PlayerRun {
+    std::unique_ptr<SettingsStore> store;
+    PanelState windows;
+    PlaybackPanel panel;
+    PlaylistOptions list;
+    SettingsState state;
+    SettingsHolders holders;
+    std::unique_ptr<SettingsWindow> window;
+  };
+
+  // Makes the window of the test's first run, on the fixture's own holders.
+  SettingsWindow& MakeWindow(bool compact = false) {
+    window_ = OpenWindow(holders_, compact);
+    return *window_;
+  }
+
+  // Makes a window as the start-up does: made early, told the engine, then the settings
   // restored into the holders and loaded into the controls.
-  SettingsWindow& MakeWindow(bool compact = false) {
+  std::unique_ptr<SettingsWindow> OpenWindow(SettingsHolders& holders, bool compact) {
     // What a switch to the current channel leaves in the panel.
     const Channel& current = channels_[channels_.CurrentIndex];
-    panel_.channelName = current.Title;
-    panel_.address = current.Mrl == "?" ? "-" : current.Mrl;
+    holders.playback->channelName = current.Title;
+    holders.playback->address = current.Mrl == "?" ? "-" : current.Mrl;
     SettingsWindowInputs inputs;
-    inputs.holders = holders_;
+    inputs.holders = holders;
     inputs.channels = &channels_;
     inputs.providerFile = providerFile_;
     inputs.executablePath = (profile_->path() / "kvelo-player").string();
@@ -121,12 +140,37 @@
       return answer_;
     };
     if (customize_) customize_(inputs);
-    window_ = std::make_unique<SettingsWindow>(std::move(inputs));
-    window_->EngineReady(kEngineGeneration30, "3.0.24");
-    RestoreSettings(SettingsKeys(), holders_);
-    window_->LoadSettings();
-    if (compact) window_->CompactSettingsLayout();
-    return *window_;
+    auto window = std::make_unique<SettingsWindow>(std::move(inputs));
+    window->EngineReady(kEngineGeneration30, "3.0.24");
+    RestoreSettings(SettingsKeys(), holders);
+    window->LoadSettings();
+    if (compact) window->CompactSettingsLayout();
+    return window;
+  }
+
+  // Writes the first run's settings as the shutdown does.
+  void CloseRun() {
+    const CloseValues close;
+    SettingsHolders closing = holders_;
+    closing.close = &close;
+    ASSERT_TRUE(store_->WriteMany(CloseSettingsBatch(SettingsKeys(), closing)));
+  }
+
+  // Starts the player again on the same profile: nothing of the first run is left but its
+  // files. The first run's window and store are gone afterwards.
+  SettingsWindow& StartNextRun() {
+    window_.reset();
+    store_.reset();
+    holders_.store = nullptr;
+    nextRun_ = std::make_unique<PlayerRun>();
+    nextRun_->store = std::make_unique<SettingsStore>(userFile_, providerFile_, "");
+    nextRun_->holders.windows = &nextRun_->windows;
+    nextRun_->holders.playback = &nextRun_->panel;
+    nextRun_->holders.playlist = &nextRun_->list;
+    nextRun_->holders.state = &nextRun_->state;
+    nextRun_->holders.store = nextRun_->store.get();
+    nextRun_->window = OpenWindow(nextRun_->holders, false);
+    return *nextRun_->window;
   }
 
   template <typename W>
@@ -162,6 +206,7 @@
   MessageAnswer answer_ = MessageAnswer::kOk;
   int previewReturns_ = 0;
   std::function<void(SettingsWindowInputs&)> customize_;
+  std::unique_ptr<PlayerRun> nextRun_;  // set by StartNextRun
 };
 
 // The visible widgets of a page that a user sees as separate controls (not the insides of
@@ -303,6 +348,56 @@
   return SettingsPage::kWindow;
 }
 
+// What the control of a key shows, as the text its setting has in the file.
+std::string ShownSetting(SettingsWindow& window, const std::string& key) {
+  const SettingControl* control = FindSettingControl(key);
+  QWidget* widget = window.ControlFor(key);
+  if (!control || !widget) return "<no control>";
+  switch (control->kind) {
+    case SettingControlKind::kCheck:
+    case SettingControlKind::kInvertedCheck:
+    case SettingControlKind::kCommonCheck:
+      if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        return SettingFromChecked(control->kind, box->isChecked());
+      }
+      break;
+    case SettingControlKind::kTriStateCheck:
+      if (auto* box = qobject_cast<CycleCheckBox*>(widget)) return std::to_string(box->value());
+      break;
+    case SettingControlKind::kField:
+    case SettingControlKind::kDigitsField:
+      if (auto* field = qobject_cast<QLineEdit*>(widget)) return field->text().toStdString();
+      break;
+    case SettingControlKind::kList:
+    case SettingControlKind::kEditableList:
+      if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentText().toStdString();
+      break;
+    case SettingControlKind::kIndexList:
+    case SettingControlKind::kScaleList:
+      if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        return SettingFromListIndex(control->kind, list->currentIndex());
+      }
+      break;
+    case SettingControlKind::kSpin:
+      if (auto* spin = qobject_cast<QSpinBox*>(widget)) return std::to_string(spin->value());
+      break;
+    case SettingControlKind::kInactivityTime:
+      if (auto* edit = qobject_cast<InactivityEdit*>(widget)) {
+        return SettingFromInactivity(edit->on(), edit->minutes());
+      }
+      break;
+    default:
+      break;
+  }
+  return "<not shown as text>";
+}
+
+void ExpectShown(SettingsWindow& window, const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(ShownSetting(window, key), value) << key;
+  }
+}
+
 // Every control of the page description exists in the window, on its page, and every key the
 // window made a control for is a key of the table with a description.
 TEST_F(SettingsWindowTest, EveryControlIsBoundToAKeyOfTheTable) {
@@ -366,6 +461,13 @@
   EXPECT_EQ(Control<CycleCheckBox>("video-height-overflow")->value(), 2);
   EXPECT_EQ(Control<QComboBox>("mux")->currentText(), "PS");
   EXPECT_EQ(Control<QComboBox>("cache")->currentText(), "3000");
+
+  // They are saved like the clicks and shown by the next run.
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
+  SettingsWindow& next = StartNextRun();
+  ExpectShown(next, {{"video-height-overflow", "2"}, {"mux", "0"}, {"cache", "3000"}});
+  EXPECT_EQ(nextRun_->windows.fitToWidth, 2);
+  EXPECT_EQ(nextRun_->panel.container, 0);
 }
 
 const std::vector<std::string>& kShutdownOrder = test::ShutdownKeyOrder();
@@ -400,10 +502,7 @@
   Control<QCheckBox>("update-check")->click();
   EXPECT_EQ(restarts_, (std::vector<std::string>{"/nosplash /cfg"}));
 
-  const CloseValues close;
-  SettingsHolders closing = holders_;
-  closing.close = &close;
-  ASSERT_TRUE(store_->WriteMany(CloseSettingsBatch(SettingsKeys(), closing)));
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
 
   std::vector<std::string> expected = kShutdownOrder;
   expected.insert(expected.end(), {"update-check", "update-silent", "hlsget"});
@@ -428,6 +527,39 @@
   for (const auto& [key, value] : changed) {
     EXPECT_EQ(IniReadText(userFile_, "Settings", key, "<missing>"), value) << key;
   }
+
+  // The next run shows the same values, and its holders have them.
+  SettingsWindow& next = StartNextRun();
+  std::map<std::string, std::string> shown = changed;
+  shown.erase("cfgpage");  // the pages themselves: the start-up opens at most page 2
+  ExpectShown(next, shown);
+  EXPECT_EQ(next.pages()->currentIndex(), 2);
+  EXPECT_EQ(nextRun_->windows.osdTime, 1);
+  EXPECT_EQ(nextRun_->panel.cache, "1500");
+  EXPECT_TRUE(nextRun_->panel.commonRatioOn);
+}
+
+// The compact layout only hides controls: a run in it saves what is changed in the controls
+// it leaves, and the settings behind the hidden ones are unchanged in the next run.
+TEST_F(SettingsWindowTest, CompactRunKeepsTheSettingsItHides) {
+  store_->WriteText("url-m3u", "/tmp/lists/tv.m3u");
+  store_->WriteText("cache", "2500");
+  SettingsWindow& window = MakeWindow(true);
+  window.ShowSettings(0);
+  EXPECT_FALSE(window.ControlFor("url-m3u")->isVisible());
+  EXPECT_FALSE(window.ControlFor("cache")->isVisible());
+  auto* folder = Control<QLineEdit>("rec-dir");
+  folder->selectAll();
+  Type(folder, "/tmp/rec/");
+
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
+  SettingsWindow& next = StartNextRun();
+  next.ShowSettings(0);
+  EXPECT_FALSE(next.compact());
+  EXPECT_TRUE(next.ControlFor("url-m3u")->isVisible());
+  EXPECT_TRUE(next.ControlFor("cache")->isVisible());
+  ExpectShown(next,
+              {{"url-m3u", "/tmp/lists/tv.m3u"}, {"cache", "2500"}, {"rec-dir", "/tmp/rec/"}});
 }
 
 // The restart controls restart with "/nosplash /cfg" while the window is open (the remote
@@ -477,6 +609,37 @@
   ClickLink(window.generalPage()->providerLink());
   EXPECT_EQ(restarts_.size(), restartCount);
   EXPECT_TRUE(window.isVisible());
+}
+
+// The restarted player shows what the restart controls were switched to, with the cache the
+// rewind mode raised; boxes that flipped back during a recording are saved as they were.
+// Showing the saved states neither restarts again nor shows the addresses again.
+TEST_F(SettingsWindowTest, RestartedPlayerShowsWhatTheRestartControlsChose) {
+  SettingsWindow& window = MakeWindow();
+  window.ShowSettings(1);
+  Control<QCheckBox>("rcserv")->click();
+  panel_.cache = "500";
+  window.ShowSettings(0);
+  Control<QCheckBox>("rec-delay")->click();
+  EXPECT_EQ(restarts_.size(), 2u);
+  recording_ = true;
+  window.ShowSettings(1);
+  Control<QCheckBox>("hlsget")->click();
+  Control<QCheckBox>("expertmode")->click();
+  EXPECT_EQ(restarts_.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
+  recording_ = false;
+  SettingsWindow& next = StartNextRun();
+  ExpectShown(next, {{"rcserv", "1"},
+                     {"rec-delay", "1"},
+                     {"cache", "1000"},
+                     {"hlsget", "1"},
+                     {"expertmode", "0"}});
+  EXPECT_TRUE(nextRun_->panel.rewindMode);
+  EXPECT_EQ(nextRun_->panel.cache, "1000");
+  EXPECT_EQ(restarts_.size(), 2u);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 // The statistics button asks; Yes appends the digests of both report addresses to "sroff" in
@@ -512,6 +675,50 @@
   EXPECT_TRUE(list_.statisticsAddress.empty());
   EXPECT_EQ(list_.logReportAddress, "http://log.example.net/other");
   EXPECT_TRUE(button->isVisibleTo(window.generalPage()));
+
+  // The shutdown leaves the digests alone, and the next run clears both addresses unasked.
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
+  EXPECT_EQ(IniReadText(userFile_, "Settings", "sroff", ""),
+            Md5Hex(stat) + "|" + Md5Hex(log) + "|");
+  SettingsWindow& next = StartNextRun();
+  nextRun_->list.statisticsAddress = stat;
+  nextRun_->list.logReportAddress = log;
+  next.StatisticsOptOut(false);
+  EXPECT_TRUE(nextRun_->list.statisticsAddress.empty());
+  EXPECT_TRUE(nextRun_->list.logReportAddress.empty());
+  EXPECT_FALSE(next.ControlFor("sroff")->isVisibleTo(next.generalPage()));
+  EXPECT_EQ(messages_.size(), 2u);
+}
+
+// The colours of the sequence are saved: in the next run each dialog starts from the saved
+// colour, or from the built-in one where the field is empty.
+TEST_F(SettingsWindowTest, NextRunStartsTheColourSequenceFromTheSavedColours) {
+  store_->WriteText("colors", ";;;;1234;;;");
+  std::vector<std::pair<int, unsigned>> started;
+  int cancelAt = 3;
+  customize_ = [&](SettingsWindowInputs& inputs) {
+    inputs.pickColor = [&](int index,
+                           const std::vector<unsigned>& colors) -> std::optional<unsigned> {
+      started.emplace_back(index, colors[index]);
+      if (index == cancelAt) return std::nullopt;
+      return 0x0000ff + static_cast<unsigned>(index);
+    };
+  };
+  SettingsWindow& window = MakeWindow();
+  window.ShowSettings(1);
+  ClickLink(window.ControlFor("colors"));
+  EXPECT_EQ(started.size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
+  SettingsWindow& next = StartNextRun();
+  EXPECT_EQ(nextRun_->windows.colors, "255;256;257;;1234;;;");
+  started.clear();
+  cancelAt = 5;
+  next.ShowSettings(1);
+  ClickLink(next.ControlFor("colors"));
+  const std::vector<std::pair<int, unsigned>> expectedStarts = {
+      {0, 255}, {1, 256}, {2, 257}, {3, 0x404040}, {4, 1234}, {5, 0x606060}};
+  EXPECT_EQ(started, expectedStarts);
 }
 
 // The colour link opens one dialog per interface colour, each starting from that colour;
@@ -782,6 +989,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"globals"}));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Auto"), std::string::npos);
+
+  // The next run shows the chosen address and language, without the language box again.
+  recording_ = false;
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
+  SettingsWindow& next = StartNextRun();
+  ExpectShown(next, {{"url-tvg", std::string(kGuideAddressSuggestions[0])}, {"aulang", "ru"}});
+  EXPECT_EQ(nextRun_->list.guideAddress, kGuideAddressSuggestions[0]);
+  EXPECT_EQ(nextRun_->panel.audioLanguage, "ru");
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 // The audio device list asks the engine's list each time it drops down and keeps the choice by
